The benchmarks that time a commit in each iteration commit back to back, with no pause between iterations. A game commits once per frame and leaves most of the frame idle, and the store's own thread can checkpoint in that time. The reported tail therefore describes a load that no player produces. We want those same three workloads measured at a game's frame rate as well, at about 60 frames a second, with the wait kept out of the timings and overrunning frames counted. The back-to-back results must keep their names and meaning. A longer full run is acceptable.

The comment at the top says what this program is for: the cost of the store to the main thread, with checkpoints on the store's own thread unless the argument is 0. The percentiles are meant to tell me what a frame feels. That only works if the load resembles a series of frames, and at present it does not.

In the single-write benchmark, the loop body is one timed `setInt` plus `commit()`, and the next iteration starts as soon as that returns. The shot and string benchmarks have the same shape. In the program the frame loop calls `commit()` once at the end of each frame, so in play there are several idle milliseconds between two commits.

This matters most for the 256 argument. With that setting, the checkpoint runs on another thread while the main thread goes on committing. Back to back, every checkpoint overlaps a stream of new commits and competes with them for the disk. In a game, the checkpoint probably finishes inside the idle part of one or two frames. The comparison between 256 and 0 is the main thing these benchmarks are asked, and it is made under a load that is unfair to one side.

Take a commit that lasts 0.3 ms, as an example. Under the present loop the next one starts right after it, so the store's thread gets no quiet time at all. With a 16 ms frame, the same commit is followed by about 15.7 ms in which the main thread does nothing to the store. The timed call is identical in both cases, and only the conditions around it differ.

I do not want to replace the back-to-back runs. They are a useful worst case, and somebody may compare their numbers by name over time. So the existing names, arguments and 20000 iterations stay, and each of the three workloads gets a paced counterpart. To avoid two copies of each loop, the body moves into a shared function that takes the frame period, and the registered functions become one-line wrappers.

The obvious alternative is a second argument on the existing registrations, with 0 for no wait. That would put the extra argument into the existing benchmark names, which I want to keep. Reading `state.range(1)` in the existing functions without registering a second argument is not valid either. Separate wrappers avoid both problems, because only the paced ones read a second argument.

The wait itself belongs in a small class next to `Latencies`. `FramePacer` holds the period and the time at which the current frame ends, and `endFrame()` sleeps until then. I construct it after the store is open and after `Latencies`, so the time taken to create the database does not count against the first frame. With a zero period `endFrame()` returns at once, so the back-to-back runs gain only a trivial check outside the timed call.

The sleep must not appear in any result. It happens after `latencies.time` has returned, so the percentiles cannot include it. The library's own time per iteration would include it, though, and so would the item rate if it were based on wall time. `endFrame()` therefore calls `PauseTiming()` before the wait and `ResumeTiming()` after it. Those two calls have some overhead of their own, which may slightly raise the library's figure in paced runs, so the percentiles remain the numbers to read.

A frame that overruns needs a rule. If the frame ends were fixed on a grid, one slow commit would be followed by a shortened frame, or by several with no idle time, and the load would drift back towards the one I am trying to avoid. Instead, the next frame end is computed from the moment the wait finishes. Suppose a commit takes 20 ms in a 16 ms frame: `sleep_until` returns immediately because its time has passed, and the next frame still gets its full 16 ms. A sleep that wakes a little late is harmless for the same reason.

Such overruns are worth reporting. The maximum shows that one bad frame happened, but not how many there were. `FramePacer` counts the frames whose end has already passed when `endFrame()` is called, and publishes the count as `late_frames` when it is destroyed. In the 20 ms example the count goes up by one, and with a 0.3 ms commit it does not change. Back-to-back runs have no frame to miss, so they do not get the counter.

The number of iterations has to be different. 20000 frames of 16 ms would last 320 seconds for each argument set, which nobody would wait for. 2000 frames last about 32 seconds, so the six paced runs together add a little over three minutes to a full run. Each commit probably writes at least one page, so 2000 of them should cross the 256-page mark several times, and the tail still contains checkpoints. The top comment should mention the duration, because a silent half minute otherwise looks like a hang.

I choose 16 ms because it is close to a 60 Hz frame and is a whole number, which is what a benchmark argument has to be. The paced registrations also name their arguments, since a bare `256/16` or `4096/16` is hard to read. The string benchmark's first argument is a size in bytes rather than a checkpoint setting, so it gets the name `bytes` where the other two use `pages`. Its store keeps its default options, as it does now.

I expect the paced medians to be somewhat worse than the back-to-back ones, and that would not be a mistake. After a sleep the caches are cold and the processor may have lowered its clock, and a real frame meets the same conditions. The interesting result is whether the gap between 256 and 0 in the p99.9 and the maximum becomes clearer once the store's thread has time to work.

There is nothing here for a unit test to assert, since timings depend on the machine. A check by hand should confirm that the three existing benchmarks still appear under their present names without `late_frames`. It should also confirm that each paced run takes about 32 seconds of wall time, while its reported time per iteration stays close to the cost of the commit and nowhere near 16 ms. If the reported time were near 16 ms, the wait would be leaking into the clock.

@@ -3,6 +3,9 @@
 // own thread unless the Arg says 0 (SQLite's automatic checkpoints, inside a commit).
 // Reports p50/p99/p99.9/max per timed call, in ms. The file goes to $TMPDIR (or /tmp); point
 // it at the disk the player's data would use.
+// The Paced benchmarks wait out a frame's period after each commit, as a game does, so the
+// store's thread has idle time to checkpoint in; the others run back to back. A paced run
+// takes as long as its frames do (2000 of 16 ms: about half a minute).
 #include "engine/native/SqlitePrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,42 @@
     std::vector<double> mSamples;
 };
 
+// The frame period of a loop that does not wait between its frames.
+constexpr std::chrono::milliseconds BACK_TO_BACK{0};
+
+// Holds a loop to a frame's period, so the store's thread gets the idle time between commits
+// that a game leaves it. The wait is kept off the benchmark's clock.
+class FramePacer {
+public:
+    FramePacer(benchmark::State& state, std::chrono::milliseconds period)
+        : mState(state), mPeriod(period), mFrameEnd(std::chrono::steady_clock::now() + period) {}
+    void endFrame() {
+        if (!paced()) return;
+        mState.PauseTiming();
+        if (std::chrono::steady_clock::now() > mFrameEnd) ++mLateFrames;
+        std::this_thread::sleep_until(mFrameEnd);
+        // Counted from the wake-up: a late frame delays the next one but does not shorten it.
+        mFrameEnd = std::chrono::steady_clock::now() + mPeriod;
+        mState.ResumeTiming();
+    }
+    ~FramePacer() {
+        if (paced()) mState.counters["late_frames"] = mLateFrames;
+    }
+
+private:
+    bool paced() const { return mPeriod > BACK_TO_BACK; }
+
+    benchmark::State& mState;
+    const std::chrono::milliseconds mPeriod;
+    std::chrono::steady_clock::time_point mFrameEnd;
+    int mLateFrames = 0;
+};
+
+// The second argument of a paced benchmark, in ms.
+std::chrono::milliseconds framePeriodOf(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(1));
+}
+
 const char* const KEYS[] = {"key_coin",        "key_current_coin", "key_current_score", "key_high_score",
                             "key_merge_num",   "key_hammer",       "key_hand",          "key_rv_count",
                             "key_inter_count", "key_login_num",    "key_two_open",      "key_red_bag_close"};
@@ -88,10 +128,11 @@
 BENCHMARK(BM_SetInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // One write and its commit every frame: the most commits a game can ask for.
-void BM_SetAndCommit(benchmark::State& state) {
+void setAndCommit(benchmark::State& state, std::chrono::milliseconds framePeriod) {
     TempDir dir;
     km::SqlitePrefs prefs(dir.path() / "prefs.db", optionsFor(state));
     Latencies latencies(state);
+    FramePacer pacer(state, framePeriod);
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -99,16 +140,28 @@
             prefs.setInt(KEYS[static_cast<size_t>(value) % KEY_COUNT], value);
             prefs.commit();
         });
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        pacer.endFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetAndCommit(benchmark::State& state) { setAndCommit(state, BACK_TO_BACK); }
 BENCHMARK(BM_SetAndCommit)->Arg(256)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_SetAndCommitPaced(benchmark::State& state) { setAndCommit(state, framePeriodOf(state)); }
+BENCHMARK(BM_SetAndCommitPaced)
+    ->ArgNames({"pages", "frame_ms"})
+    ->Args({256, 16})
+    ->Args({0, 16})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The end of a shot: score, counters, coins and a 1 KiB board committed together.
-void BM_ShotCommit(benchmark::State& state) {
+void shotCommit(benchmark::State& state, std::chrono::milliseconds framePeriod) {
     TempDir dir;
     km::SqlitePrefs prefs(dir.path() / "prefs.db", optionsFor(state));
     Latencies latencies(state);
+    FramePacer pacer(state, framePeriod);
     std::string board(1024, '7');
     int value = 0;
     for (auto _ : state) {
@@ -124,17 +177,29 @@
             prefs.endGroup();
             prefs.commit();
         });
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        pacer.endFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ShotCommit(benchmark::State& state) { shotCommit(state, BACK_TO_BACK); }
 BENCHMARK(BM_ShotCommit)->Arg(256)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotCommitPaced(benchmark::State& state) { shotCommit(state, framePeriodOf(state)); }
+BENCHMARK(BM_ShotCommitPaced)
+    ->ArgNames({"pages", "frame_ms"})
+    ->Args({256, 16})
+    ->Args({0, 16})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 bytes is a money text; 4 KiB is about a saved board. Committed each time, as before
 // the store batched its writes.
-void BM_SetStringAndCommit(benchmark::State& state) {
+void setStringAndCommit(benchmark::State& state, std::chrono::milliseconds framePeriod) {
     TempDir dir;
     km::SqlitePrefs prefs(dir.path() / "prefs.db");
     Latencies latencies(state);
+    FramePacer pacer(state, framePeriod);
     std::string value(static_cast<size_t>(state.range(0)), '7');
     size_t n = 0;
     for (auto _ : state) {
@@ -144,10 +209,21 @@
             prefs.commit();
         });
         ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        pacer.endFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetStringAndCommit(benchmark::State& state) { setStringAndCommit(state, BACK_TO_BACK); }
 BENCHMARK(BM_SetStringAndCommit)->Arg(16)->Arg(4096)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStringAndCommitPaced(benchmark::State& state) { setStringAndCommit(state, framePeriodOf(state)); }
+BENCHMARK(BM_SetStringAndCommitPaced)
+    ->ArgNames({"bytes", "frame_ms"})
+    ->Args({16, 16})
+    ->Args({4096, 16})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     TempDir dir;
